The stopped-write tests check regions by name only, and the memory map has several runs called "reserved". A result that reports the wrong reserved run therefore still passes. The full-write cases stop well inside a region, so an off-by-one at a region's edge could go unnoticed. Please cover a full write that stops one row into each region it sends, one row before that region's end and exactly at its end, and check which rows the reported regions span. Also cover a negative acknowledged count and a partial write that touches several reserved runs. Existing cases must stay as they are.

The checks at the end of `classifies()` compare `names(s.written)`, `names(s.mixed)` and `names(s.unchanged)` with lists of plain region names. That is readable, but a name does not always identify a region. In `region::kMap` the runs 456-511, 608-655 and 688-719 are all called "reserved", and a whole-radio write sends all three. The user of a stopped write needs to know which part of the radio is half written, so the tests should tell these runs apart.

Take a full write whose last acknowledged row is 456. The mixed region must be the reserved run 456-511. If `classifyStoppedWrite` returned a `Named` with rows 608-655 there, the present comparison would see "reserved" on both sides and pass. With the rows included in the compared text, the actual value would be "reserved 608-655" and the expected one "reserved 456-511", so the test fails and the message says which run is wrong.

The second need is the position of the stop. The full-write case at the end of the table acknowledges 500 rows and stops on row 499, well inside the first reserved run. A mistake of one row at a boundary would not show there. The positions that matter for a region are its first row, where it has just become mixed, the row before its last, where it is still mixed, and its last row, where it becomes new. For the names region, 256-455, these are last rows 256, 454 and 455.

I could write these stops into the `classifies` table, but each would repeat three long lists of names, and the reserved runs would still look alike. Changing `names()` to include rows would force every existing expectation to be rewritten for little gain. A separate data-driven test, `stopsAtRegionEdges`, fits better: its data function walks `region::kMap` up to `region::wholeWrite.last` and adds the three stops for each region. I prefer this to one loop over every possible count, because each stop gets its own tag and a failure names the region and the edge.

The expected lists come from the same map by a direct rule on `lastRow`: a region is new when `lastRow` has reached its last row, mixed when it has reached only its first row, and otherwise unchanged. This works because a full write sends every row from `region::wholeWrite.first` to `region::wholeWrite.last` in order. The count passed in is `lastRow - region::wholeWrite.first + 1`, so last row 455 means 456 rows acknowledged. A small helper, `places()`, turns both the expected and the actual regions into text such as "names 256-455". The test therefore relies on the map being right; what it pins down is how the classification uses it.

The clamp also deserves a case on its low side. The contract in the header limits `acknowledged` to between 0 and the number of rows, and the "more acknowledged than sent" case passes 9 for six rows to exercise the upper limit. I put a count of -1 next to it. It must behave like 0: last row -1, nothing written or mixed, and channels, options and names unchanged.

A full write has rows in every region it covers, so it says little about sparse writes inside the reserved runs. I add a case with rows 456, 608, 609 and 688 and two of them acknowledged. The last row is 608. The first run is new, because its one planned row arrived, the second is mixed, because 609 did not, and the third is unchanged. Each list then holds exactly one "reserved", which shows that regions sharing a name are classified separately and that only planned rows count.

No production code needs to change, because the header already promises all of this behaviour. The existing comparisons keep their form and their expected values. The map loops stop once a region starts after row 783, so the adjustment and unused rows, which a full write does not send, stay out of the expectations. `QTest::addRow` belongs to the test library already in use, so no new include is needed.

@@ -18,6 +18,16 @@
     QStringList out;
     for (const region::Named& r : regions)
         out << QString::fromUtf8(r.name);
+    return out;
+}
+
+// Name and rows of each region, as "reserved 456-511": the name alone does
+// not tell one reserved run from another.
+QStringList places(const std::vector<region::Named>& regions)
+{
+    QStringList out;
+    for (const region::Named& r : regions)
+        out << QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(r.name)).arg(r.rows.first).arg(r.rows.last);
     return out;
 }
 
@@ -48,6 +58,7 @@
         QTest::newRow("at a region's end") << changed << 4 << 224 << QStringList{"channels", "options"} << QStringList{} << QStringList{"names"};
         QTest::newRow("on the last row") << changed << 6 << 262 << QStringList{"channels", "options", "names"} << QStringList{} << QStringList{};
         QTest::newRow("more acknowledged than sent") << changed << 9 << 262 << QStringList{"channels", "options", "names"} << QStringList{} << QStringList{};
+        QTest::newRow("negative acknowledged") << changed << -1 << -1 << QStringList{} << QStringList{} << QStringList{"channels", "options", "names"};
         QTest::newRow("no rows") << QList<int>{} << 0 << -1 << QStringList{} << QStringList{} << QStringList{};
         // A full write: every region up to the FM presets, the reserved runs
         // between them each named where it falls.
@@ -57,6 +68,9 @@
         QTest::newRow("full write, inside a reserved run")
             << wholeWriteRows() << 500 << 499 << QStringList{"channels", "channel spare", "options", "names"} << QStringList{"reserved"}
             << QStringList{"5-tone", "reserved", "DTMF", "reserved", "2-tone", "FM presets"};
+        // Reserved runs share a name but are classified one by one.
+        QTest::newRow("rows in three reserved runs")
+            << QList<int>{456, 608, 609, 688} << 2 << 608 << QStringList{"reserved"} << QStringList{"reserved"} << QStringList{"reserved"};
     }
     void classifies()
     {
@@ -76,6 +90,38 @@
         QCOMPARE(names(s.mixed), mixed);
         QCOMPARE(names(s.unchanged), unchanged);
     }
+
+    // A full write that stops at the edges of each region it sends, the
+    // regions compared with their rows.
+    void stopsAtRegionEdges_data()
+    {
+        QTest::addColumn<int>("lastRow");
+        for (const region::Named& r : region::kMap) {
+            if (r.rows.first > region::wholeWrite.last)
+                break;
+            QTest::addRow("%s from %d, one row in", r.name, r.rows.first) << r.rows.first;
+            QTest::addRow("%s from %d, one row short", r.name, r.rows.first) << r.rows.last - 1;
+            QTest::addRow("%s from %d, at the end", r.name, r.rows.first) << r.rows.last;
+        }
+    }
+    void stopsAtRegionEdges()
+    {
+        QFETCH(int, lastRow);
+        std::vector<region::Named> written, mixed, unchanged;
+        for (const region::Named& r : region::kMap) {
+            if (r.rows.first > region::wholeWrite.last)
+                break;
+            auto& state = lastRow >= r.rows.last ? written : lastRow >= r.rows.first ? mixed : unchanged;
+            state.push_back(r);
+        }
+        const QList<int> rows = wholeWriteRows();
+        const std::vector<int> sent(rows.begin(), rows.end());
+        const StoppedWrite s = classifyStoppedWrite(sent, lastRow - region::wholeWrite.first + 1);
+        QCOMPARE(s.lastRow, lastRow);
+        QCOMPARE(places(s.written), places(written));
+        QCOMPARE(places(s.mixed), places(mixed));
+        QCOMPARE(places(s.unchanged), places(unchanged));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStoppedWrite)
